When the wizard shows an existing schedule, an interval in minutes or a number of sliding days that the combo's list does not hold is silently dropped. The page then shows whatever the combo held before, which can be taken for the schedule's real value and stored over it. A positive whole number held by the schedule or its database should appear as it is.

Besides the month-day combo, CopyScheduleToFields sets two combos from stored numbers: the minutes combo for a Frequently schedule, and Combos[ComboDays] for a sliding daily load schedule. Both assignments run inside rt::IgnoringFailure. A drop-down list raises an error for a text that is not among its entries, so a number outside the list is discarded without a trace. The kind stays chosen, the function still returns true, and the combo keeps its previous text. The existing comment on the Frequently case accepts this outcome, but the user has no way of knowing that the number on the page is not the schedule's own.

The consequence is worse than a wrong display. The same controls are copied back into the schedule when the user moves on, and the days of a sliding load schedule are written at Finish. Take an owner database whose SlidingDays is "45", with a list that offers 1 to 31. Under the present code the assignment fails, the failure is dropped, and on first showing the combo still reads "7". Going through the wizard without touching that box would then probably store 7 days in place of 45. With the new code, "45" is missing from the list, so it is added and then selected, and the page shows 45. A Frequently schedule of 45 minutes gets the same treatment in the minutes combo.

Reporting the failure to the user would be the other obvious route, but nothing is wrong with the stored number; only the list is too short for it. Returning false does not fit either, because false means that the set cannot show the schedule and that no control has been changed, and here the kind has already been chosen. Widening the lists for everyone would offer new choices that nobody asked for, and some stored number could still fall outside them. Adding just the number that the schedule holds solves the problem where it arises. Both cases need the same step, so a small local lambda next to choose and time serves them.

The number is added only if IsHoursNumber accepts it, meaning a positive whole number in plain digits. An empty text or "0" must not become a choice, so such a text still goes straight to the combo, which may refuse it as it does today. I keep rt::IgnoringFailure around both calls, because reading db->SlidingDays() can itself fail and that failure is dropped now. The new entry goes at the end of the list, so the existing entries keep their positions. FindExact prevents a second copy when the same schedule is shown again, although an added number does remain in the list as a choice.

A test should fill the lists, show a Frequently schedule of 45 minutes, and expect the text "45" with one extra entry, then show it again and expect the same count. A sliding load schedule whose database holds "45" should give "45" in the days combo. An interval of 30 should select the existing entry and add nothing, and a database with "0" days should leave the list as it was.

@@ -284,13 +284,22 @@
     using F = core::ScheduleFields;
     auto choose = [&](Kind kind) { s.options[s.OptionOf(kind)].Value = true; };
     auto time = [&](Kind kind) -> ui::DTPicker& { return s.pickers[s.TimePicker(kind)]; };
+    // Shows a stored number in a combo. A positive number that the list lacks is added to it first:
+    // if the combo refused it, the text from before would stay and CopyFieldsToSchedule would take
+    // that for the schedule's own value. Any other text is left to the combo, which may refuse it.
+    auto show = [](ui::ComboBox& combo, const std::string& number) {
+        // Added at the end, so that the entries already there keep their index.
+        if (IsHoursNumber(number) && combo.FindExact(number) < 0) combo.AddItem(number);
+        combo.Text = number;
+    };
     const F f = F::From(schedule);
     switch (f.kind) {
         case F::KindFrequently:
             choose(Kind::Frequently);
-            // If the combo refuses the interval, the kind stays chosen and the result is still
-            // true.
-            rt::IgnoringFailure([&] { s.minutes->get().Text = std::to_string(f.every); });
+            // The list offers divisors of 60 up to 30, so an interval such as 45 is added. If the
+            // combo still refuses the interval, such as 0, the kind stays chosen and the result is
+            // still true.
+            rt::IgnoringFailure([&] { show(s.minutes->get(), std::to_string(f.every)); });
             break;
         case F::KindHourly:
             choose(Kind::Hourly);
@@ -307,9 +316,11 @@
                     s.daily[DailyLast].Value = true;
                     // The number of days is held by the owning database, not by the schedule.
                     // Without an owner the combo keeps its text, which is the "7" set by
-                    // PrepareLoadPage on first showing.
+                    // PrepareLoadPage on first showing. The list offers 1 to 31, so a longer
+                    // period is added; else the "7" would replace it at Finish. A failure to read
+                    // the days leaves the text as it is.
                     if (auto db = schedule.OwnerDatabase())
-                        rt::IgnoringFailure([&] { Combos[ComboDays].Text = db->SlidingDays(); });
+                        rt::IgnoringFailure([&] { show(Combos[ComboDays], db->SlidingDays()); });
                 } else {
                     s.daily[DailyNewData].Value = true;
                 }
